The music test decides whether a generated piece has a long silence, and how long it lasts, with arithmetic that is itself never checked. If that scan or the tick-to-seconds conversion were wrong, a piece with a real hole could pass unnoticed. We want both exercised on small hand-made pieces with known answers: different divisions and tempos, rests shared by all tracks, a late first note, and a long note held over a shorter one. A piece whose division is not positive should also stop the test there. The limits for the shipped pieces stay as they are.

The silence check in the music test is a small algorithm written inline. It collects the start and end of the notes into `sounding`, sorts that vector, and walks it with a running tick called `reached`. Whenever a note starts after `reached`, the distance is converted by `Seconds` and must stay below 1.5. The only input this walk receives is the parsed piece, so it is only ever run on music that is supposed to be good.

That is the weakness. A check of this kind reports something only when it finds a gap, so a mistake that makes it find fewer gaps looks exactly like success. If `reached` advanced too far, the generated pieces would still pass and nobody would learn that the check had stopped working. `Seconds` has the same problem: its comment gives an example, 960 ticks at division 480 and 500000 microseconds being 1 second, but nothing in the code holds it to that.

The cure is to give the measurement inputs whose answers I can work out by hand. For that the walk has to be callable outside the loop over the pieces, so I move it into a function, `Silences`, that takes a `Midi` and returns the silent stretches. The music test then calls the same function, which matters: a copy of the algorithm written only for the new cases would prove nothing about the check that guards the real files.

I considered returning just the longest gap in seconds, since the limit is a single number. That would lose information the present failure gives, because each offending gap is reported separately with its starting tick. Returning a list of start and end ticks keeps one expectation per gap and keeps the "gap at tick" message with the same number in it. It also keeps ticks apart from seconds, so a failure in the hand-made cases points either at the scan or at the conversion.

For the element type I stay with the pair of `uint32_t` that `sounding` already uses, under the alias `TickSpans`. A small struct would read slightly better, but it would need an equality operator and a printer before `EXPECT_EQ` could compare whole lists and show them usefully. Pairs and vectors have both already. Comparing the whole list is stricter than probing single entries, because an extra or missing silence fails as well.

The hand-made pieces can be built directly from the structs in the reader header, since `Midi`, `MidiTrack` and `MidiNote` are plain data. Encoding them as MIDI bytes and sending them through `ParseMidi` would mix the parser into a question about arithmetic. A little builder, `PieceOf`, sets the division to 480, leaves `microsPerQuarter` at its default of 500000, and makes one track from each list of notes.

Take a melody with notes at ticks 0 to 480 and 1920 to 2400. Under the present walk the first note leaves `reached` at 480, the second starts at 1920, and the difference of 1440 ticks is 1.5 seconds, which is not below the limit and so fails. The function returns the single span from 480 to 1920 for the same notes, and converting it gives the same 1.5 seconds. If a second track adds a drum note from 960 to 1440, the answer becomes two spans, 480 to 960 and 1440 to 1920, each half a second long. That pair of expectations pins down that silence is judged over all tracks together and not within one.

The second example guards the least obvious line, the one that takes the maximum of `reached` and the note's end. A pad sounds from 0 to 1920 and again from 1920 to 2400, while another track plays a short note from 480 to 960. With the maximum, `reached` stays at 1920 after the short note, and no silence is found. If the code simply assigned the latest end, `reached` would fall back to 960 and a false gap from 960 to 1920 would appear. The present code gets this right, and the new case keeps it right.

Two edges deserve a decision. A piece whose first note is late counts the wait as silence, because `reached` begins at 0; with only the drum note, the result is the span from 0 to 960, and I fix that in a case. The stretch after the last note is not measured by the present walk, and I keep it that way, since the comment on the function can say plainly that it looks only before the last note's end. Extending the rule to the tail would be a new demand on the music, not a check of the measurement.

The conversion gets a case of its own with three values for 960 ticks. At division 480 and the default tempo the result is 1.0 second; with 250000 microseconds per quarter it is 0.5; and when the division then becomes 960 it is 0.25. Changing one factor at a time means that a swapped or ignored factor cannot hide. `EXPECT_DOUBLE_EQ` suits these comparisons because it allows for tiny rounding in the last digits.

The division needs attention in the music test too. At present `EXPECT_GT` records a failure when it is zero and then carries on, although `Seconds` divides by it, and the bar-line check probably takes a remainder by a multiple of it. As an integer operation, that would be undefined and could bring down the whole test program instead of giving a readable failure. `ParseMidi` reads the value straight from the header without rejecting zero, so a faulty generator could produce it. Making this check an `ASSERT_GT` stops the test at the real cause, and any piece that satisfies the check today goes on exactly as before.

Some small things follow from the move. The note loop no longer has to fill `sounding`, so both the vector and the push disappear from the test body. The comment near the top says that loop point, channels and silences all come from one pass, which stops being true, so it has to describe the separate scan. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the new code names those types in its own signatures. The limit of 1.5 seconds and the wording of the gap message remain untouched.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/asset_readers.h"
 
@@ -14,8 +17,9 @@
 
 // Reads the six generated waves and three MIDI pieces from the game folder through the test
 // readers and checks their formats, levels and timing. The music test converts ticks to seconds
-// with a single tempo. It checks each piece's loop point, channels and silences from one pass over
-// every track's notes.
+// with a single tempo. It checks each piece's loop point and channels in one pass over every
+// track's notes, and its silences with a separate scan. The scan and the conversion have cases of
+// their own on hand-made pieces, so a fault in either cannot pass for good music.
 const std::string kGameData = std::string(PELKO_DIST_DIR) + "/GameData/";
 
 TEST(GeneratedSounds, WavesArePcmMonoShortCleanAndDistinct) {
@@ -60,6 +64,67 @@
     return static_cast<double>(ticks) / midi.division * midi.microsPerQuarter / 1e6;
 }
 
+// Stretches of a piece as pairs of start and end tick.
+using TickSpans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The stretches before the last note's end in which no track sounds a note, in time order. A
+// silence opens only where the next note starts past the latest end so far, so a long note covers
+// the shorter ones inside it.
+TickSpans Silences(const Midi& midi) {
+    TickSpans sounding;
+    for (const MidiTrack& track : midi.tracks) {
+        for (const MidiNote& note : track.notes) {
+            sounding.push_back({note.start, note.end});
+        }
+    }
+    std::sort(sounding.begin(), sounding.end());
+    TickSpans silences;
+    uint32_t reached = 0;
+    for (const auto& [start, stop] : sounding) {
+        if (start > reached) {
+            silences.push_back({reached, start});
+        }
+        reached = std::max(reached, stop);
+    }
+    return silences;
+}
+
+// A piece with 480 ticks to the quarter at the default tempo, one track for each list of notes.
+Midi PieceOf(const std::vector<std::vector<MidiNote>>& tracks) {
+    Midi midi;
+    midi.division = 480;
+    for (const auto& notes : tracks) {
+        MidiTrack track;
+        track.notes = notes;
+        midi.tracks.push_back(track);
+    }
+    return midi;
+}
+
+TEST(PieceTiming, TicksBecomeSecondsByDivisionAndTempo) {
+    Midi midi = PieceOf({});
+    EXPECT_DOUBLE_EQ(Seconds(midi, 960), 1.0);
+    midi.microsPerQuarter = 250000;
+    EXPECT_DOUBLE_EQ(Seconds(midi, 960), 0.5);
+    midi.division = 960;
+    EXPECT_DOUBLE_EQ(Seconds(midi, 960), 0.25);
+}
+
+TEST(PieceTiming, SilencesAreWhereNoTrackSounds) {
+    const std::vector<MidiNote> melody = {{0, 480, 0, 60}, {1920, 2400, 0, 62}};
+    const std::vector<MidiNote> drums = {{960, 1440, 9, 36}};
+    EXPECT_EQ(Silences(PieceOf({melody})), (TickSpans{{480, 1920}}));
+    EXPECT_EQ(Silences(PieceOf({melody, drums})), (TickSpans{{480, 960}, {1440, 1920}}));
+    // The wait for a late first note counts as well.
+    EXPECT_EQ(Silences(PieceOf({drums})), (TickSpans{{0, 960}}));
+}
+
+TEST(PieceTiming, ALongNoteCoversAShorterOneInsideIt) {
+    const std::vector<MidiNote> pad = {{0, 1920, 0, 48}, {1920, 2400, 0, 50}};
+    const std::vector<MidiNote> melody = {{480, 960, 1, 60}};
+    EXPECT_EQ(Silences(PieceOf({pad, melody})), TickSpans{});
+}
+
 TEST(GeneratedMusic, PiecesAreWholeArrangementsThatLoopOnABarLine) {
     const PieceSpec pieces[] = {{"LOGO", 3.0, 15.0}, {"BGM1", 60.0, 180.0}, {"BGM2", 20.0, 180.0}};
     for (const PieceSpec& piece : pieces) {
@@ -67,21 +132,20 @@
         const auto midi = ParseMidi(ReadFile(kGameData + piece.name + ".mid"));
         ASSERT_TRUE(midi.has_value()) << "not a well-formed standard MIDI file";
         EXPECT_EQ(midi->format, 1);
-        EXPECT_GT(midi->division, 0);
+        // The timing checks below divide by it.
+        ASSERT_GT(midi->division, 0);
         EXPECT_EQ(midi->danglingNotes, 0);
         ASSERT_GE(midi->tracks.size(), 4u);
         // The first track's end tick is the loop point every other track must match.
         const uint32_t end = midi->tracks.front().endTick;
         std::set<int> melodicChannels;
         int drumNotes = 0, programs = 0;
-        std::vector<std::pair<uint32_t, uint32_t>> sounding;
         for (const MidiTrack& track : midi->tracks) {
             EXPECT_TRUE(track.ended);
             EXPECT_EQ(track.endTick, end) << "tracks end apart, the loop would stumble";
             programs += static_cast<int>(track.programs.size());
             for (const MidiNote& note : track.notes) {
                 EXPECT_LE(note.end, end);
-                sounding.push_back({note.start, note.end});
                 // Channel 9, counted from zero, is the General MIDI drum channel; every other
                 // channel counts as melodic.
                 if (note.channel == 9) {
@@ -100,13 +164,8 @@
         EXPECT_GE(seconds, piece.minSeconds);
         EXPECT_LE(seconds, piece.maxSeconds);
         // No long silence inside the piece.
-        std::sort(sounding.begin(), sounding.end());
-        uint32_t reached = 0;
-        for (const auto& [start, stop] : sounding) {
-            if (start > reached) {
-                EXPECT_LT(Seconds(*midi, start - reached), 1.5) << "gap at tick " << reached;
-            }
-            reached = std::max(reached, stop);
+        for (const auto& [start, stop] : Silences(*midi)) {
+            EXPECT_LT(Seconds(*midi, stop - start), 1.5) << "gap at tick " << start;
         }
     }
 }
